The integration tests check the launcher's report for a section whose program is missing, but not with a list of several sections where the user has picked a later one. The Test button could run the wrong section, or the whole list, without this report check noticing. Please cover that case with the real launcher: the report must concern the picked section and leave the other one out.

The present report test clicks Test, expects that the host has received no message yet, and then polls. As long as `host.messages` is empty, it calls `form.WatchTestRuns()` and sleeps 50ms, with a deadline 60s ahead. Its comment speaks of a section whose program is not there, and its list probably holds just that one section. With such a list, an editor that hands over the whole list and an editor that hands over the shown section produce the same report, so the test cannot tell them apart.

The case that separates them is a list with two sections, `First` and `Second`, where the user selects the second line of the list box before clicking Test. I give both sections programs that do not exist, because every section that the launcher tries to start then leaves its path in the report. A working probe as the first program would leave a record in a folder instead, and the test would need a way of knowing that no late record can still arrive. The report comes only after the launcher has ended, so the absence of the first path is a firm result and does not depend on timing.

With `order=First,Second` and index 1 selected, the report should name `the test of "Second" (exit code 2)` and contain the path ending in `no such second`. If the editor tested `First` instead, the name and the path would both be wrong. If it passed on the whole list, the name could still be right, but the path ending in `no such first` would probably appear as well. That is why the test checks both that the second path is present and that the first one is absent. It also requires exactly one message, and that message must name the test of "Second" and its exit code, so a refusal to write or open the test list cannot pass as a report.

Both tests need the same wait, so I move the polling loop into a small helper, `WaitForReport`, which takes the form and the host. Its condition, its 60s deadline and its 50ms sleep stay as they are. For an empty `messages` it keeps polling, and with one message present it returns at once, exactly as the loop does today. The helper asserts nothing itself: each test still checks the message count afterwards, so a timeout fails in the test concerned, with zero messages against the expected one.

The position of the new test matters. The comment on the present report test says that the test after it leaves TEMP naming a folder that it removes, and the editor probably writes its test lists to the folder that TEMP names. The new test therefore has to run before that point, and I put it directly above the present report test. The comment speaks of "the one above", which would then be too narrow, so it becomes "the ones above" and the ordering rule covers the new test too.

@@ -62,8 +62,45 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "config" / "autostart"));
 }
 
+// Lets the form watch its tests, as a front end's timer does, until the host is told something.
+void WaitForReport(editor::TFormZorviEdit& form, const SilentHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (host.messages.empty() && std::chrono::steady_clock::now() < deadline) {
+        form.WatchTestRuns();
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Of a list with two sections only the one picked in the list box is tested. Neither program is
+// there, so the launcher's report would name the other one too if it were run.
+TEST(TestRunIntegration, OnlyThePickedSectionIsTested) {
+    const zorvi::test::TempFolder folder;
+    const fs::path& root = folder.Path();
+    const fs::path list = root / "two.zrv";
+    const std::string first = (root / "no such first").string();
+    const std::string second = (root / "no such second").string();
+    zorvi::test::WriteBytes(list.string(), "[config]\norder=First,Second\nvisible=0\n[First]\n"
+                                           "program=" + first + "\n[Second]\nprogram=" + second +
+                                               "\n");
+
+    SilentHost host;
+    editor::DesktopSystem system(HostPath(ZORVI_LAUNCHER_PATH));
+    editor::TFormZorviEdit form(host, system);
+    form.InitializeEditor(list.string(), {});
+    form.FormShow();
+    ASSERT_TRUE(form.LBSectionNames.UserSelect(1));
+    ASSERT_TRUE(form.BTestSection.UserClick());
+
+    WaitForReport(form, host);
+    ASSERT_EQ(host.messages.size(), 1u) << "the launcher's report was not shown";
+    const std::string& message = host.messages[0];
+    EXPECT_NE(message.find("the test of \"Second\" (exit code 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find(second), std::string::npos) << message;
+    EXPECT_EQ(message.find(first), std::string::npos) << message;
+}
+
 // A section whose program is not there: the launcher says so on its standard error and ends with
-// exit code 2, and the editor shows that once the launcher has ended. This test and the one above
+// exit code 2, and the editor shows that once the launcher has ended. This test and the ones above
 // come first, as the next one leaves TEMP naming a folder that it removes.
 TEST(TestRunIntegration, WhatTheLauncherReportedForTheTestIsShown) {
     const zorvi::test::TempFolder folder;
@@ -82,11 +119,7 @@
     ASSERT_TRUE(form.BTestSection.UserClick());
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
 
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (host.messages.empty() && std::chrono::steady_clock::now() < deadline) {
-        form.WatchTestRuns();
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitForReport(form, host);
     ASSERT_EQ(host.messages.size(), 1u) << "the launcher's report was not shown";
     const std::string& message = host.messages[0];
     EXPECT_NE(message.find("the test of \"Gone\" (exit code 2)"), std::string::npos) << message;
